The test of two programs joined by a call plays only one way round. The program that waits always makes the move, writes the message and leaves first, while the program that dialled always gives F4 and plays on alone. A fault that affects only a caller's move, message or F10, or only a waiting program's F4 or its OFFLINE, would pass unseen. We want the same game also played with the two parts exchanged, over both kinds of connection. The mover's own window should be checked for its move, and both windows for ONLINE during the call. No present check may be lost.

The present test joins two programs and then binds `a` to `players.waiting->window` and `b` to `players.calling->window`. From there the parts are fixed. `a` drags the piece, `b` gives F4, `a` writes the message and gives F10, and `b` sees OFFLINE, makes a move alone and leaves. The joint under the two programs varies through the test parameter, but who does what does not.

That leaves half of the traffic untested. The caller never sends a move or a message during the call, and the waiting program never sends a new position. The caller is also never the one that hangs up first, so the waiting program is never seen to become a game on one PC. The two ends of a call are set up differently, since one waits and the other dials, so a fault that belongs to only one of them is plausible.

Two smaller gaps sit in the same lines. After `a.drag(1, 1, 3, 3)` only `b` is checked for `movedToThreeThree`, so a program that sent the move but did not show it in its own window would pass that step. The following F4 then restores the starting position and hides the evidence. Likewise, the check that the seventh cell is dark while the call is up reads only `b`, although `a` is in the same call.

The simplest way to get the other half is to keep one script and make the two parts its arguments. I move the game into a function, `playUntilBothLeave`, which takes a `leader` and a `follower`, both of type `Player`. `Player` already carries the window and the program, and those are what the script needs from each side. The existing test passes the waiting player as the leader, and a second test passes the calling player.

I considered adding the reverse steps to the end of the existing call instead. That would exchange moves and messages in both directions within one game, but it could not cover leaving, because only one program can be the first to hang up in a call. It would also put more input straight after redraws, and the comments here already say that a redraw may throw away a key. A second whole game keeps the order of the inputs exactly as it is today.

Another option is to make the leading side a second test parameter next to `Joint`. That would change the parameter type, the name function and the names of the existing test instances, which a test filter may rely on. With two `TEST_P` bodies the old test keeps its name and its parameter, and the new one states in its own name what is different about it.

Since both tests need a joined pair, the joining goes into `SetUp` of `TwoProgramsTest`. `joinByCall` reports its trouble as a fatal failure, and it is still wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed join still ends the test before `players_.waiting` or `players_.calling` is dereferenced.

The order of destruction matters here. Today `connection` is declared before `players`, so the programs go first and the connection after them. The fixture members keep that order: `connection_` is declared before `players_`, and members are destroyed in reverse. `GetParam()` is already usable in a default member initialiser, because GoogleTest sets the parameter before it constructs the fixture. I put a short comment on `players_`, because someone could otherwise reorder the members without noticing.

The assertions keep their force in the new function. A failing `ASSERT_EQ` returns from `playUntilBothLeave`, and since that call is the only statement of each test body, the test ends there just as it does now. If I split the script into one function per step, each call would need its own `ASSERT_NO_FATAL_FAILURE` to stop the rest, which is more machinery than two short tests deserve.

As an example, take the drag from (1, 1) to (3, 3). Under the present lines it always happens in the waiting program's window, and `movedToThreeThree` is awaited only in the caller's. In the new test the drag happens in the caller's window. `movedToThreeThree` must then hold in the caller's window itself, with no white at (1, 1) and some at (3, 3), and after that in the waiting program's window. Each of the two waits has the limit of 10 seconds that the step already uses.

The end of the call is the second example. Today F10 goes to the waiting program, its exit status must be 0, and the caller must then show a count above 0 in `indicatorSeventhCell`. With the parts exchanged, F10 goes to the caller, and it is the waiting program that must go from 0 to a count above 0. It must then accept a move of its own and end with status 0 on its own F10.

The new check of the leader's indicator expects 0, the same value that the follower's check expects. The helper gives -1 when the window is not 640 pixels wide, so the comparison with 0 also refuses a window that has left the game screen. I read both indicators after the message has arrived and before F10 is given, because that is a moment when the call must still be up at both ends.

I expect the exchanged game to pass with the program as it stands. The opening comment of the file already promises that what is made in one window shows in the other, without saying which window, and the drag itself is not tied to one side's pieces. I infer from this that the program treats both players alike once they are joined, and a failure of the new test would probably point to a real difference between the two ends. The key-giving loop stays the same for both programs, including its repetition of F10, so the exchanged game is no more sensitive to a slow build than the present one.

The price is one more pair of program starts for each joint, which seems fair for covering the other half of the call. I also bring the opening comment up to date, so that it says the game is played with each side leading in turn. The local references `a` and `b` go away, because `leader` and `follower` say which part a window plays, and a reader of a failure message can match them to the test's name.

@@ -1,7 +1,8 @@
 // Two real programs in two windows, joined as two players would join them: by a null-modem cable
 // (two pseudo-terminals that socat joins) or by their built-in modems on loopback. One waits,
 // the other dials; then a move, a new position and a message made in one window show in the
-// other, and F10 in one leaves the other as a game on one PC.
+// other, and F10 in one leaves the other as a game on one PC. The game is played twice over each
+// connection: once led by the program that waits and once by the one that dials.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 
 using namespace std::chrono_literals;
 using e2e::Capture;
-using e2e::ProgramWindow;
+using e2e::Player;
 using e2e::textColour;
 
 enum class Joint { nullModemCable, builtInModems };
@@ -78,54 +79,76 @@
   return c.width == 640 ? e2e::count(c, 600, 416, 607, 431, textColour(14)) : -1;
 }
 
-class TwoProgramsTest : public ::testing::TestWithParam<Joint> {};
+// Two programs joined by a call, each showing the starting position.
+class TwoProgramsTest : public ::testing::TestWithParam<Joint> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(e2e::joinByCall(
+        players_, RIVERLINK_PROGRAM, {connection_.waitingLine, {}}, {connection_.callingLine, {}},
+        {connection_.number, GetParam() == Joint::builtInModems}, atStart));
+  }
+  Player& waiting() { return *players_.waiting; }
+  Player& calling() { return *players_.calling; }
 
-TEST_P(TwoProgramsTest, OneWaitsTheOtherDialsAndTheyPlayUntilOneLeaves) {
-  Connection connection(GetParam());
-  e2e::JoinedPrograms players;
-  ASSERT_NO_FATAL_FAILURE(e2e::joinByCall(
-      players, RIVERLINK_PROGRAM, {connection.waitingLine, {}}, {connection.callingLine, {}},
-      {connection.number, GetParam() == Joint::builtInModems}, atStart));
-  ProgramWindow& a = players.waiting->window;
-  ProgramWindow& b = players.calling->window;
+ private:
+  Connection connection_{GetParam()};
+  e2e::JoinedPrograms players_;  // after the connection, so the programs end before it goes
+};
 
-  ASSERT_EQ(a.drag(1, 1, 3, 3), 0);
-  EXPECT_TRUE(b.waitFor(movedToThreeThree, "the piece dragged in the other window", 10s));
+// One game from the join to the end: `leader` moves a piece, `follower` gives F4, `leader`
+// writes a message and leaves; `follower` then plays on alone and leaves too.
+void playUntilBothLeave(Player& leader, Player& follower) {
+  ASSERT_EQ(leader.window.drag(1, 1, 3, 3), 0);
+  EXPECT_TRUE(leader.window.waitFor(movedToThreeThree, "the piece dragged in this window", 10s));
+  EXPECT_TRUE(
+      follower.window.waitFor(movedToThreeThree, "the piece dragged in the other window", 10s));
 
-  ASSERT_EQ(b.type("key F4"), 0);
-  EXPECT_TRUE(b.waitFor(atStart, "the starting position after F4", 10s));
-  EXPECT_TRUE(a.waitFor(atStart, "the starting position sent by the other's F4", 10s));
+  ASSERT_EQ(follower.window.type("key F4"), 0);
+  EXPECT_TRUE(follower.window.waitFor(atStart, "the starting position after F4", 10s));
+  EXPECT_TRUE(leader.window.waitFor(atStart, "the starting position sent by the other's F4", 10s));
 
-  Capture before = messageRow(b.capture());
-  ASSERT_EQ(a.type("key Tab sleep 0.3 type hello"), 0);
-  ASSERT_EQ(a.type("sleep 0.2 key Return"), 0);
-  EXPECT_TRUE(b.waitFor(
+  Capture before = messageRow(follower.window.capture());
+  ASSERT_EQ(leader.window.type("key Tab sleep 0.3 type hello"), 0);
+  ASSERT_EQ(leader.window.type("sleep 0.2 key Return"), 0);
+  EXPECT_TRUE(follower.window.waitFor(
       [&](const Capture& c) {
         Capture row = messageRow(c);
-        return row.pixels != before.pixels && row.pixels == messageRow(a.capture()).pixels;
+        return row.pixels != before.pixels &&
+               row.pixels == messageRow(leader.window.capture()).pixels;
       },
       "the message typed in the other window", 10s));
-  EXPECT_EQ(indicatorSeventhCell(b.capture()), 0) << "ONLINE while the call is up";
+  EXPECT_EQ(indicatorSeventhCell(leader.window.capture()), 0) << "the leader's ONLINE in the call";
+  EXPECT_EQ(indicatorSeventhCell(follower.window.capture()), 0) << "ONLINE while the call is up";
 
   // The full redraw after the message throws away a key given while it runs, which a slow build
   // makes likely: F10 is given again until the program has ended.
   auto status = e2e::giveUntilEnded(
-      "F10", [&] { EXPECT_EQ(a.type("key F10"), 0); },
-      [&](std::chrono::milliseconds limit) { return players.waiting->program->waitForExit(limit); },
+      "F10", [&] { EXPECT_EQ(leader.window.type("key F10"), 0); },
+      [&](std::chrono::milliseconds limit) { return leader.program->waitForExit(limit); },
       3s);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(b.waitFor([](const Capture& c) { return indicatorSeventhCell(c) > 0; },
-                        "OFFLINE once the other has hung up", 10s));
+  EXPECT_TRUE(follower.window.waitFor(
+      [](const Capture& c) { return indicatorSeventhCell(c) > 0; },
+      "OFFLINE once the other has hung up", 10s));
 
   // A game on one PC now: its moves stay here and F10 leaves at once, sending nothing.
-  ASSERT_EQ(b.drag(1, 1, 3, 3), 0);
-  EXPECT_TRUE(b.waitFor(movedToThreeThree, "a move after the call", 10s));
+  ASSERT_EQ(follower.window.drag(1, 1, 3, 3), 0);
+  EXPECT_TRUE(follower.window.waitFor(movedToThreeThree, "a move after the call", 10s));
   // The move's redraw may throw away a key given while it runs, as above.
   status = e2e::giveUntilEnded(
-      "F10", [&] { EXPECT_EQ(b.type("key F10"), 0); },
-      [&](std::chrono::milliseconds limit) { return players.calling->program->waitForExit(limit); },
+      "F10", [&] { EXPECT_EQ(follower.window.type("key F10"), 0); },
+      [&](std::chrono::milliseconds limit) { return follower.program->waitForExit(limit); },
       3s);
   EXPECT_EQ(status, 0);
+}
+
+TEST_P(TwoProgramsTest, OneWaitsTheOtherDialsAndTheyPlayUntilOneLeaves) {
+  playUntilBothLeave(waiting(), calling());
+}
+
+// The same game with the parts exchanged: the waiting program is the one left alone.
+TEST_P(TwoProgramsTest, TheCallerLeadsTheGameAndLeavesFirst) {
+  playUntilBothLeave(calling(), waiting());
 }
 
 std::string jointName(const ::testing::TestParamInfo<Joint>& joint) {
